The helper runs behind the ov091 once-block, overlay-mount and unbound-words tests claim more than they check. The unbound-words run says the seat wrote nothing but reads a single function word. The once-block run accepts a cell that was zeroed, and neither that run nor the overlay run notices a changed adjustment or two cells sharing one entry. Make these runs judge all nine state cells, both words of each pair, so that a partial or wrong seat fails the tests. After the once block has run, the later builders must also leave the other eight cells properly seated.

Three helper runs in this test turn the state of the cells into an exit code, and the death tests accept 0 as success. In each of them the condition for 0 is weaker than the claim it stands for. A defect in the seat could therefore leave wrong cells behind while the test still passes, which is the worst way for a check to be wrong.

The clearest case is `unbound_words_run`. It calls `ov091_state_seat()` without the cartridge's words bound and has to show that nothing was written, but it returns 0 as soon as `g_lift[0].function == kWords[0]`. Suppose the seat left the first cell alone and overwrote the ninth. The present line compares only the first cell, finds it equal and returns 0. Once every cell is compared, the ninth no longer matches `kWords[8]` and the run returns 1.

`once_block_run` does look at every cell after the first builder, but it asks only whether the function word differs from `kWords[i]`. If the seat stored 0 in a cell, 0 differs from the cartridge's word, `seated` stays true and the run can still return 0. `overlay_setup_run` does reject 0, yet it accepts any other value that differs from `kWords[i]`, so a different console address or one entry written into all nine cells would pass. Both of them ignore the adjustment, which is half of what a `StateMemberFn` holds.

I want the two claims, untouched and seated, stated once each and used by all three runs. Extending each loop separately would repeat the same conditions, and these loops already disagree about whether 0 is acceptable. For untouched, a cell must still hold `kWords[i]` and an adjustment of 0, because that is the pair `fill_cells` gives it. For seated, `state_word_is_host_entry` is the right question: it refuses 0 and the console range 0x01FF0000-0x023FFFFF, and `state_call` applies the same rule before it dispatches a pair. `plain()` covers the adjustment, and a set of the function words shows whether two cells share an entry.

Requiring nine different entries adds no new demand on the program. The test that seats the cells directly already expects nine entries for nine routines, with every adjustment 0. The once block and the overlay's set-up reach the same seat through the bound tables, so the same result should hold there.

The second half of `once_block_run` needs some care. It breaks `g_lift[0]` on purpose by storing `kWords[0] + 4`, then runs both builders to show that the cell is not looked at again. With that value in place the cells cannot count as seated, since it is a console address. So I keep the seated pair before breaking the cell, check afterwards that the broken pair is still exactly what was stored, put the seated pair back and ask about all nine again. That also shows whether the later builders spoiled any of the other eight, which nothing in this run checks today. The comment above the function has to mention those eight as well.

The exit code is the only thing these runs pass back, so I give the stages of `once_block_run` separate values: 1 when the first builder did not seat the cells, 2 when the broken cell was touched, and 3 when the other cells did not stay seated. At present the first two failures both come back as 1. `overlay_setup_run` keeps its meanings, 1 for a cell changed by another overlay's set-up and 2 for a bad seat by overlay 91, and `unbound_words_run` keeps 1 for a write that should not have happened. The death tests compare only with 0, so their expectations stay valid.

I leave the direct seat test with its own per-cell expectations, because it runs in the test process and can name the failing record through `ov091_state_label`, which a yes-or-no answer would lose. The seat itself needs no change, since its header already promises what the stricter runs demand: a host entry for each good cell, and nothing seated when the tables do not give what it needs.

@@ -53,6 +53,21 @@
         g_words[i] = kWords[i];
     }
 }
+// Whether each of the nine cells still holds the pair fill_cells gave it.
+bool cells_untouched() {
+    for (u32 i = 0; i < kOv091StateRecords; ++i)
+        if (cell(i).function != kWords[i] || !cell(i).plain()) return false;
+    return true;
+}
+// Whether each of the nine cells holds a host entry of its own, unadjusted.
+bool cells_seated() {
+    std::set<u32> entries;
+    for (u32 i = 0; i < kOv091StateRecords; ++i) {
+        if (!state_word_is_host_entry(cell(i).function) || !cell(i).plain()) return false;
+        entries.insert(cell(i).function);
+    }
+    return entries.size() == kOv091StateRecords;
+}
 // The seat over the cells with one of them holding (word, delta).
 void seat_with(u32 record, u32 word, s32 delta) {
     fill_cells();
@@ -61,18 +76,22 @@
 }
 // The once block over bound cells, run by the lift's builder, then, after a
 // cell was broken, by both builders again: 0 when the first run seated every
-// cell and the later ones left the broken cell alone.
+// cell and the later ones left the broken cell alone and the other eight
+// seated; otherwise the number of the stage that failed.
 int once_block_run() {
     fill_cells();
     TestGameData data;
     data.bind("arrow_path_lift.states", g_lift).bind("gustel.states", g_cloud).bind("ov091.state_seat_words", g_words);
     seat_registered(kProfileArrowPathLift);
-    bool seated = true;
-    for (u32 i = 0; i < kOv091StateRecords; ++i) seated = seated && cell(i).function != kWords[i];
+    if (!cells_seated()) return 1;
+    const StateMemberFn seated = g_lift[0];
     g_lift[0] = {kWords[0] + 4, 0};
     seat_registered(kProfileGustel);
     seat_registered(kProfileArrowPathLift);
-    return seated && g_lift[0].function == kWords[0] + 4 ? 0 : 1;
+    if (g_lift[0].function != kWords[0] + 4 || !g_lift[0].plain()) return 2;
+    // The broken cell made good again, all nine are as the first run left them.
+    g_lift[0] = seated;
+    return cells_seated() ? 0 : 3;
 }
 // The actor overlays' mount's set-up of an overlay over bound cells: 0 when
 // another overlay's left every cell alone and overlay 91's seated all nine.
@@ -81,12 +100,9 @@
     TestGameData data;
     data.bind("arrow_path_lift.states", g_lift).bind("gustel.states", g_cloud).bind("ov091.state_seat_words", g_words);
     for (int other : {90, 66, 74}) actor_overlay_setup(other);
-    for (u32 i = 0; i < kOv091StateRecords; ++i)
-        if (cell(i).function != kWords[i]) return 1;
+    if (!cells_untouched()) return 1;
     actor_overlay_setup(91);
-    for (u32 i = 0; i < kOv091StateRecords; ++i)
-        if (cell(i).function == kWords[i] || cell(i).function == 0) return 2;
-    return 0;
+    return cells_seated() ? 0 : 2;
 }
 // The seat with the cells but not the cartridge's words bound: 0 when it
 // wrote nothing.
@@ -95,7 +111,7 @@
     TestGameData data;
     data.bind("arrow_path_lift.states", g_lift).bind("gustel.states", g_cloud);
     ov091_state_seat();
-    return g_lift[0].function == kWords[0] ? 0 : 1;
+    return cells_untouched() ? 0 : 1;
 }
 
 TEST(Ov091Unit, TheRegistryHoldsTheCloudAndBothLiftProfilesOnOneLiftClass) {
